The loopback test server treats a request as complete as soon as its head ends. A client that sends a body with a Content-Length is therefore recorded, and answered, held or dropped, while its body may still be on the way. Body bytes that arrive later are then taken for the start of another request. The server should wait until the announced body has arrived before it records the request and acts on it, in every mode. What it records should stay the head alone, and requests without a body should behave as they do today.

The server decides in onReadyRead whether a request is complete, and its only criterion is the blank line. It joins the stored "buffer" property with the new bytes, looks for "\r\n\r\n", and goes on to record the head and switch on m_mode as soon as that is found. The comment above the function admits the limit: bytes after the blank line are dropped, which suits requests without a body. For a GET that is right. For a request with a body, the outcome depends on how TCP happens to split the data.

Take the head "POST /json HTTP/1.1" with the single header "Content-Length: 5", followed by the body "hello". If the head arrives first, the buffer holds 42 bytes and end is 38. The present code records the request and, in Answer mode, calls answer while the five body bytes are still outstanding. If "hello" then triggers readyRead, it becomes the start of a new buffer. A body such as "a", a blank line and "b" is worse: when it arrives separately, the search finds the blank line inside it, and "a" goes into m_requests as a second request.

With the new condition, the same head gives 42 minus 42, so 0 bytes of body against 5 announced, and the data goes back into the property. When "hello" arrives, the buffer has 47 bytes, the body part is 5, and 5 is not less than 5, so the request is recorded once and the mode applies. If everything arrives in one piece, the first call already sees 47 bytes and goes straight on. A body with a blank line in it is safe too, because the search finds the first blank line, which is the one that ends the head.

To know the length I need a header from a head that is not recorded yet. firstHeader already contains the right loop, with a case-insensitive name and a trimmed value, but it is tied to m_requests.first(). I could append the head to m_requests early and call firstHeader, but that would read the wrong request from the second one on, and requests() would show an entry too soon. So the loop moves into a file-local headerValue that takes the head as an argument, and firstHeader calls it for the first request. Its guard for an empty list stays. The IP check test compares the User-Agent through firstHeader, and it gets the same value because the matching is the same.

The length itself comes from a second small helper, bodyLength. toLongLong returns 0 when the text is empty or not a number, so a missing or malformed Content-Length means no body, and qMax turns a negative number into 0 as well. A GET without that header therefore compares its remaining bytes with 0 and passes immediately, as it does today. I subtract the head from the buffer size instead of adding the announced length to end, because a very large announced length could overflow the sum.

A chunked body carries no Content-Length, so it is still handled as it is now. Decoding chunks would be a lot of machinery for a test server. A client that sends "Expect: 100-continue" gets no interim reply, so it has to send its body on its own initiative; the requests these tests make probably never do that.

The recorded entry must remain buffer.left(end), since the header describes requests() as head only. What changes for a caller is the moment: a request with a body shows up in requests(), and is answered, held or dropped, when its last announced byte is in. Two comments describe the old behaviour, the one at the top of the file and the one above onReadyRead, so both need new wording.

A test should write the head and the body in two steps over a plain QTcpSocket. After the event loop has processed the head, requests() should still be empty. After the body, it should hold exactly one entry without the body text. Using a body that contains a blank line would also pin down that no second request appears, and a bodiless GET should still be recorded straight after its head.

@@ -1,12 +1,34 @@
 /*
- * Plays an HTTP service on loopback: it collects a request head, records it, then answers, holds
- * or drops the connection according to the mode. Held sockets wait in a list that release()
- * empties by answering them; a socket that disconnects while still in that list counts as
- * abandoned. Everything runs on signals, so the event loop must turn.
+ * Plays an HTTP service on loopback: it collects a request head and the body that the head
+ * announces, records the head, then answers, holds or drops the connection according to the mode.
+ * Held sockets wait in a list that release() empties by answering them; a socket that disconnects
+ * while still in that list counts as abandoned. Everything runs on signals, so the event loop must
+ * turn.
  */
 #include "ip_service_server.h"
 
 namespace mv::test {
+
+namespace {
+
+// The value of a header in a request head, empty when the head has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // The request line matches no header name; trimming also removes the "\r" that splitting
+        // at "\n" leaves.
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body size that a request head announces. A missing or malformed Content-Length reads as 0.
+qint64 bodyLength(const QByteArray &head) {
+    return qMax<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+}
+
+} // namespace
 
 IpServiceServer::IpServiceServer(Mode mode, int status, QByteArray body)
     : m_mode(mode), m_status(status), m_body(std::move(body)) {
@@ -32,26 +54,21 @@
 
 QByteArray IpServiceServer::firstHeader(const QByteArray &name) const {
     if (m_requests.isEmpty()) return {};
-    for (const QByteArray &line : m_requests.first().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // The request line has no colon before its end and is skipped; trimming also removes the
-        // "\r" that splitting at "\n" leaves.
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return headerValue(m_requests.first(), name);
 }
 
-// A head may arrive in several pieces, so partial data is kept on the socket until the blank line
-// appears. Bytes after the blank line are dropped, which suits requests without a body.
+// A request may arrive in several pieces, so partial data is kept on the socket until the blank
+// line has appeared and the body that Content-Length announces is complete.
 void IpServiceServer::onReadyRead(QTcpSocket *socket) {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    // The 4 is the length of the blank line that separates head and body.
+    if (end < 0 || buffer.size() - (end + 4) < bodyLength(buffer.left(end))) {
         socket->setProperty("buffer", buffer);
         return;
     }
     socket->setProperty("buffer", QByteArray());
+    // requests() promises heads only, so the body is dropped here.
     m_requests << buffer.left(end);
     switch (m_mode) {
     case Mode::Answer:
